The frame fuzzer hardly touches the program load exchange. Of its steps, only the closing one gets fuzzed replies. The multi-adapter set-up, the stored program selection, the start of an image transfer and the load run in one go never do. The scripted port also takes every write whole, so resuming an image after a partial write is never exercised.

Please let fuzzer inputs reach those steps, optionally with a port that accepts writes only in part, and fail if the reported image progress runs backwards or past the image. Leave enough first bytes with their present meaning that small seeds stay useful.

The first input byte decides everything here: `choice % 6` picks one of six calls, and the top bit is the flag of case 1. The default case calls `finishLoad()`, which is the end of a program load. The steps before it are separate public operations of `TProtocolo`: `ConfiguraMA`, `selectStoredProgram`, `startImageTransfer` and `loadProgram`, which runs the whole exchange. Each of them sends something and then waits for an answer from the scanner, so each interprets bytes that may be garbage. The opening comment of the file promises every wait, and these are the obvious ones it does not deliver.

The second gap is in the transport. `writeSome` returns `IoResult{size, false}` whenever the port is open, so no caller ever sees a partial write. That hardly matters for a short command frame, but it matters for an image. `transferImage` is documented as sending pieces that each start where the last one ended, and `SerialTransport` documents `writeSome` as writing what fits. A port that always has room never puts that bookkeeping to work. So the load steps and the partial writes belong together.

The simplest way to add calls would be to raise the modulus from 6 to 10. I decide against it because it moves nearly every existing input to another call. For example, 0x85 is 133, which gives remainder 1 today and would give 3 under the larger modulus. Any saved corpus would silently change its meaning. A second selector byte has the same drawback, since it would take the first scanner byte away from every input.

Instead I use bit 0x40 as a switch. When it is clear, `choice % 6` applies exactly as before, and both examples in the existing comment, 0x01 and 0x85, have it clear. When it is set, the two low bits choose among the four load steps and the top bit chooses a port that takes writes in pieces. Half of the first bytes, including all the small ones a hand-made seed would use, therefore keep their call. The other half changes, which is unavoidable because all 256 values already mean something.

Two values show the effect. The byte 0x43 is 67, so it currently has remainder 1 and reaches case 1 with a false flag; afterwards it runs `loadProgram` with whole writes. The byte 0xC3 is 195, so it currently has remainder 3; afterwards it runs `loadProgram` as well, but with short writes. The byte 0x05 still ends in the default case and calls `finishLoad()`.

For the short writes I want sizes that vary but stay deterministic, because a crash must reproduce from its input alone. The read side derives its piece size from the offset, and I do the same with a count of the bytes accepted so far. Using `1 + m_written % 5` gives pieces of 1, 2, 4 and 3 bytes, repeating as long as nothing else caps them. If a 16-byte write is the first one on the port, it is taken as 1, 2, 4, 3, 1, 2 and 3 bytes, where the last piece is capped by what remains. Today the same write returns 16 at once. A modulus of 8, as on the read side, would settle on 8 bytes for long writes and vary less.

A non-empty write always makes progress, since a piece is at least one byte. That is deliberate: a port that accepts nothing would make the protocol wait out its real write time-out, and a fuzz target cannot afford that. A closed port still reports 0 bytes and a lost device. The written bytes are still dropped, so partial writes cannot influence what the protocol reads back.

The image passed to `loadProgram` is 40 bytes. A real image is 65536 bytes, but the link sends at most 16 bytes per piece, so 40 bytes already give two full pieces and a shorter last one at a fraction of the cost. I still have to check that `loadProgram` does not insist on the full size; if it did, the call would probably just return early. No settings store is attached, so the equipment type is `NONE_EQUIP`, and by its documentation `loadProgram` then takes the image path rather than the system code. `selectStoredProgram` needs its own case for that reason.

For `ConfiguraMA` the code must not be `FFFFFFFF`, because that value means that nothing is sent, and then there is no wait to fuzz. Any other eight hexadecimal digits will do, and the text has to be valid hex because building a frame throws on anything else.

Sanitizers catch bad memory accesses, but not a wrong resume offset that stays in bounds. The progress callback is documented as receiving the bytes sent so far, so its value must never fall and never exceed the image size. I check both and call `std::abort()`, which a fuzzer records as a crash. I do not require strict growth, because the documentation does not exclude a repeated value. `std::abort` needs `<cstdlib>`, and I include `<algorithm>` as well because `writeSome` now relies on `std::min`.

Worth pinning down as seeds are one input for each low-bit value with 0x40 set, both with and without the top bit. For `loadProgram`, a useful seed carries a valid acknowledgement of 2F, since random bytes seldom get past the checksum and the image only follows once that reply is accepted. The opening comment also needs to name the program load instead of claiming every wait, as port discovery remains outside this target.

@@ -1,8 +1,11 @@
-// Arbitrary bytes from the scanner into the frame reader and every wait built on it.
+// Arbitrary bytes from the scanner into the frame reader, the waits built on it and the steps of a
+// program load.
 #include "scanner/TProtocolo.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,7 +18,11 @@
 public:
     // Nothing is copied, so the bytes must outlive the transport. Here both last for one fuzzer
     // call.
-    ScriptedTransport(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+    // With shortWrites the port takes a write in small pieces instead of whole.
+    ScriptedTransport(const std::uint8_t* data, std::size_t size, bool shortWrites)
+        : m_data(data), m_size(size), m_shortWrites(shortWrites)
+    {
+    }
 
     OpenResult open(const QString&, std::uint32_t) override
     {
@@ -41,9 +48,17 @@
     }
     IoResult writeSome(const std::uint8_t*, std::size_t size, std::chrono::nanoseconds) override
     {
-        // Writes are accepted whole and dropped, so what the protocol sends cannot change what it
-        // reads back.
-        return m_open ? IoResult{size, false} : IoResult{0, true};
+        // Whatever is accepted is dropped, so what the protocol sends cannot change what it reads
+        // back.
+        if (!m_open)
+            return {0, true};
+        if (!m_shortWrites)
+            return {size, false};
+        // Pieces of 1, 2, 4 and 3 bytes in turn unless the write ends first. Never none, which would
+        // cost a real write time-out.
+        const std::size_t piece = std::min(size, std::size_t(1 + m_written % 5));
+        m_written += piece;
+        return {piece, false};
     }
     // Unread input stays in place, so a purge costs the fuzzer none of its bytes.
     bool purge() override { return m_open; }
@@ -52,7 +67,9 @@
 private:
     const std::uint8_t* m_data;
     std::size_t m_size;
+    bool m_shortWrites;
     std::size_t m_offset = 0;
+    std::size_t m_written = 0; // counted for short writes only
     bool m_open = false;
 };
 
@@ -62,6 +79,37 @@
     QList<SerialPortInfo> ports() const override { return {}; }
 };
 
+// Two full pieces of 16 bytes and a shorter last one; a real image would only cost time.
+constexpr int kImageSize = 40;
+
+// One step of the program load, or all of it, chosen by the two low bits.
+void runLoadStep(TProtocolo& protocolo, std::uint8_t choice)
+{
+    switch (choice & 0x03) {
+    case 0:
+        // Any code but kNoMultiAdapter, for which nothing is sent.
+        protocolo.ConfiguraMA(QStringLiteral("01020304"));
+        break;
+    case 1:
+        protocolo.selectStoredProgram(1);
+        break;
+    case 2:
+        protocolo.startImageTransfer();
+        break;
+    default: {
+        // Without a settings store the equipment type is NONE_EQUIP, so the image is sent.
+        const QByteArray image(kImageSize, '\x11');
+        int last = 0;
+        protocolo.loadProgram(1, image, [&](int sent) {
+            if (sent < last || sent > image.size())
+                std::abort();
+            last = sent;
+        });
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,15 +118,23 @@
     if (size < 1)
         return 0;
     const std::uint8_t choice = data[0];
-    TProtocolo protocolo(std::make_unique<TSerial>(std::make_unique<ScriptedTransport>(data + 1, size - 1),
-                                                   std::make_unique<NoPorts>()),
+    // Bit 0x40 turns to the program load, where the top bit asks for short writes.
+    const bool loading = choice & 0x40;
+    const bool shortWrites = loading && (choice & 0x80);
+    TProtocolo protocolo(std::make_unique<TSerial>(
+                             std::make_unique<ScriptedTransport>(data + 1, size - 1, shortWrites),
+                             std::make_unique<NoPorts>()),
                          std::make_unique<TComponentUSB>());
     protocolo.setFixedPauses({0, 0});
     protocolo.serial().Conecta(QStringLiteral("scripted"), 57600);
+    if (loading) {
+        runLoadStep(protocolo, choice);
+        return 0;
+    }
     QString text;
     int number = 0;
-    // The remainder picks the call and the top bit is the flag of case 1: 0x01 and 0x85 (133 = 6 *
-    // 22 + 1) both reach it, with false and true.
+    // With bit 0x40 clear the remainder picks the call and the top bit is the flag of case 1: 0x01
+    // and 0x85 (133 = 6 * 22 + 1) both reach it, with false and true.
     switch (choice % 6) {
     case 0:
         protocolo.AguardaResposta(QStringLiteral("55"), QStringLiteral("80"), text, 1000);
@@ -96,6 +152,7 @@
         protocolo.ResetScanner();
         break;
     default:
+        // The end of a load on its own; runLoadStep has the steps before it.
         protocolo.finishLoad();
         break;
     }
